Shapes, outlines, sprites and grounds that reach from in front of the camera to behind it are drawn wrongly. A filled shape or sprite vanishes entirely as soon as one corner passes behind the eye, an outline loses each segment that crosses over, and a ground leaves a hole where its surface runs past the camera. Objects therefore pop out of view while a large part of them should still fill the screen. Draw the part that lies in front. Anything wholly in front must look as it does now, and anything wholly behind must stay undrawn.

The root of the problem is how callers treat the result of `ToScreen`. It multiplies a local point into clip space, returns false when `clip.w <= 1e-4f`, and otherwise divides by `w` to get pixels. That is right for a single point, because a point behind the eye has no place on the screen. It is wrong for anything with extent, because a polygon can have one corner behind the eye and still cover half the view.

Each caller turns that false into a lost primitive. `DrawShape` stops at the first corner that fails and draws no fill at all. `DrawSprite` returns outright. `DrawStroke` skips the segment if any of its four corners fails. `ProjectGround` resets `havePrevious`, so the segment that leads behind the camera gives no column, and neither does the one that comes back in front.

A concrete case shows the size of the loss. I take a 1280 by 720 viewport at the origin and a rectangle whose corners in clip space have x = 3, y = 2 or -2, and w = 30 at one end and -10 at the other. The two corners at w = -10 fail the test, so nothing is filled. The far end alone projects to x = 704 with y from 336 to 384, and from there the rectangle should widen until it leaves the right side of the view, at x = 1280, spanning y = 120 to 600.

The correct remedy is to clip before the division. In clip space every edge is still straight and the interpolation is linear, so the crossing point of an edge follows from two signed distances. Moving the failing corner to some clamped screen position after the fact would change the slope of the edges, and after dividing by a negative `w` the point is mirrored anyway. So I keep the positions as `glm::vec4` until the clipping is done and move the division into a small `ToPixels`, which `ToScreen` also uses with the same formula as before.

The depth at which I clip needs some care. The existing limit of 1e-4 is fine as a test for whether a point projects, but it is a poor place to put a new corner. If an edge runs from w = 150 to w = -150, the rounding error of a float interpolation is about as large as a noticeable share of 1e-4, and the division then magnifies it. I clip at `kCutDepth`, 0.01, which leaves a comfortable margin. Primitives whose corners all pass the old test never reach the clipping, so their pixels do not move.

Depth alone is not enough. With x = 3, a corner at w = 0.01 lands at 300 half views from the centre, which is 192,000 pixels to the right of it. Passing such coordinates to a rasteriser invites precision trouble, probably most of all in SDL's software renderer. I therefore also clip polygons against side planes at `kCutReach`, two half views from the centre. That is half a view beyond each edge, so the artificial edges stay well outside the picture and do not show at the border.

For the example rectangle, the side plane x = 2w keeps everything with w of at least 1.5. The new corners project to x = 1920 with y = -120 and y = 840, and together with the two far corners they form a four-sided polygon. At x = 1280 it spans y = 120 to 600, exactly what the unclipped geometry demands. Under the present lines the same input gives no fill.

The polygon clipping is the usual pass over each plane in turn, keeping inside corners and inserting one where an edge changes side. It gives a clean result only for convex input, whereas a `ShapeKind::Polygon` outline may be concave. So in the clipped case `DrawShape` goes through `FillTriangles()`, whose indices refer to the outline, and clips each triangle on its own. A clipped triangle is still convex, so `DrawCut` can emit it as a fan through `Mesh`. Clipping the whole outline and triangulating it again would be more work for the same picture.

The stroke segments are quads, so they go straight to `DrawCut`. The mitred corners are computed in local space before any projection, so the joins still meet. The horizontal rejection test stays for segments that are wholly in front. A clipped segment that lies beyond the sides is already emptied by the side planes.

Sprites need texture coordinates at the inserted corners, so `CutCorner` carries a `uv` that is interpolated with the position. The value at each new corner is therefore exact. Between corners the mapping is affine within each triangle, as it already is for the quad, so a picture that passes very close to the eye can look somewhat sheared. I accept that, because the sprite disappears altogether today.

The ground is different, because it is not a closed polygon: it is a surface line with everything below it filled down to the bottom of the screen. `CutSegment` therefore clips against the depth and the left and right planes, but not against top or bottom. If it clipped at the top, the columns under a surface that rises out of the view would be missing, although they should be filled from top to bottom.

As an example, take a surface segment in clip space from x = 0, y = -2, w = 20 to x = 5, y = -2, w = -5. Today its second point resets the run and nothing is filled to the right of x = 640. With clipping, the segment ends where x = 2w, at w of about 1.82, which projects to x = 1920, y = 756. The first point is at x = 640, y = 396, so the sliver crosses the right edge of the view at y = 576 and the ground fills down from there. The swap, the on-screen test and the column code then work on these two points as they would on any others.

Grounds that leave and come back need `previous` to remember points behind the eye too, so it becomes a clip-space value and is no longer discarded. Two successive points behind the eye still produce nothing, because `CutSegment` returns false for them. The columns may then come in separate runs, which `SkylineRects` accepts by filling columns that lie apart one by one. The opaque grounds' cover is probably derived from the same projected fill, so it should grow with the newly filled area.

Tests should pin down a rectangle, a concave polygon, a sprite, an open line and a ground that each cross the eye, checking a pixel that the visible part must cover. A sprite case should also sample the picture near the far end, to catch mistaken texture coordinates. Each kind needs a counterpart wholly behind the camera that draws nothing. Finally, a scene wholly in front should give the same picture as before, since it still takes the quad, mesh and column paths with the same projection formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +49,86 @@
   }
 };
 
+// A point whose depth (clip w) is no more than this has no place on the screen.
+constexpr float kLeastDepth = 1e-4f;
+// What reaches from in front of the eye to behind it is cut at this depth: far enough from 0
+// that the rounding of the cut does not matter once divided by it.
+constexpr float kCutDepth = 0.01f;
+// Cut pieces end this many half views from the centre, so that their pixels stay small
+// numbers while the edges the cut makes fall outside the view.
+constexpr float kCutReach = 2;
+constexpr int kSegmentPlanes = 3;  // depth, left, right
+constexpr int kPolygonPlanes = 5;  // and bottom, top
+
+// A corner in clip space, with its place in the picture (sprites).
+struct CutCorner {
+  glm::vec4 at;
+  SDL_FPoint uv{0, 0};
+};
+
+bool Behind(const glm::vec4& clip) { return clip.w <= kLeastDepth; }
+
+SDL_FPoint ToPixels(const glm::vec4& clip, const Viewport& v) {
+  return {v.x + (clip.x / clip.w * 0.5f + 0.5f) * v.w,
+          v.y + (0.5f - clip.y / clip.w * 0.5f) * v.h};
+}
+
+// How far a point lies on the kept side of a cutting plane; negative when it is cut off.
+float Inside(const glm::vec4& p, int plane) {
+  switch (plane) {
+    case 0: return p.w - kCutDepth;
+    case 1: return kCutReach * p.w + p.x;
+    case 2: return kCutReach * p.w - p.x;
+    case 3: return kCutReach * p.w + p.y;
+    default: return kCutReach * p.w - p.y;
+  }
+}
+
+// Shortens a segment that passes behind the eye to its part in front; one wholly in front is
+// left alone. False when nothing is left. Its height is not limited: a ground fills the
+// columns below it even where it runs above the view.
+bool CutSegment(glm::vec4& a, glm::vec4& b) {
+  if (!Behind(a) && !Behind(b)) return true;
+  if (Behind(a) && Behind(b)) return false;
+  for (int plane = 0; plane < kSegmentPlanes; ++plane) {
+    const float da = Inside(a, plane), db = Inside(b, plane);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) a += (b - a) * (da / (da - db));
+    else if (db < 0) b += (a - b) * (db / (db - da));
+  }
+  return true;
+}
+
+// Draws the part of a convex polygon that lies in front of the eye, as a fan of triangles.
+void DrawCut(GeometryBatch& batch, SDL_Texture* texture, std::vector<CutCorner> corners,
+             const Viewport& viewport, const SDL_Color& colour) {
+  std::vector<CutCorner> kept;
+  for (int plane = 0; plane < kPolygonPlanes; ++plane) {
+    kept.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const CutCorner& a = corners[i];
+      const CutCorner& b = corners[(i + 1) % corners.size()];
+      const float da = Inside(a.at, plane), db = Inside(b.at, plane);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) == (db < 0)) continue;
+      const float t = da / (da - db);
+      kept.push_back({a.at + (b.at - a.at) * t,
+                      {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}});
+    }
+    corners.swap(kept);
+  }
+  if (corners.size() < 3) return;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> fan;
+  for (const CutCorner& corner : corners) {
+    const int i = static_cast<int>(vertices.size());
+    vertices.push_back({ToPixels(corner.at, viewport), colour, corner.uv});
+    if (i >= 2) fan.insert(fan.end(), {0, i - 1, i});
+  }
+  batch.Mesh(texture, vertices.data(), static_cast<int>(vertices.size()), fan.data(),
+             static_cast<int>(fan.size()));
+}
+
 // A ground whose fill hides what lies beneath it.
 bool OpaqueGround(const ShapeRenderer& shape, const Color& fill) {
   return shape.kind == ShapeKind::Ground && shape.filled && GeometryBatch::ToSdl(fill).a == 255;
@@ -65,9 +146,8 @@
 bool WorldPass::Projection::ToScreen(const glm::mat4& model, const Vector3& local,
                                      SDL_FPoint& out) const {
   const glm::vec4 clip = viewProjection * model * glm::vec4(local, 1);
-  if (clip.w <= 1e-4f) return false;
-  out.x = viewport.x + (clip.x / clip.w * 0.5f + 0.5f) * viewport.w;
-  out.y = viewport.y + (0.5f - clip.y / clip.w * 0.5f) * viewport.h;
+  if (Behind(clip)) return false;
+  out = ToPixels(clip, viewport);
   return true;
 }
 
@@ -231,20 +311,28 @@
       }
     } else if (shape.kind != ShapeKind::Line) {
       std::vector<SDL_FPoint> screen(outline.size());
-      bool visible = true;
-      for (std::size_t i = 0; i < outline.size() && visible; ++i)
-        visible = projection_.ToScreen(model, Vector3(outline[i], 0), screen[i]);
-      if (visible) {
-        const SDL_Color c = GeometryBatch::ToSdl(fill);
-        if (outline.size() == 4 && shape.kind == ShapeKind::Rectangle) {
-          batch_.Quad(nullptr, screen.data(), c);
-        } else {
-          const std::vector<int>& tris = shape.FillTriangles();
-          std::vector<SDL_Vertex> vertices(screen.size());
-          for (std::size_t i = 0; i < screen.size(); ++i) vertices[i] = {screen[i], c, {0, 0}};
-          batch_.Mesh(nullptr, vertices.data(), static_cast<int>(vertices.size()), tris.data(),
-                      static_cast<int>(tris.size()));
+      bool inFront = true;
+      for (std::size_t i = 0; i < outline.size() && inFront; ++i)
+        inFront = projection_.ToScreen(model, Vector3(outline[i], 0), screen[i]);
+      const SDL_Color c = GeometryBatch::ToSdl(fill);
+      if (!inFront) {
+        // Triangle by triangle: only convex pieces can be cut, and an outline need not be.
+        const glm::mat4 toClip = projection_.viewProjection * model;
+        const std::vector<int>& tris = shape.FillTriangles();
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+          std::vector<CutCorner> corners;
+          for (std::size_t k = t; k < t + 3; ++k)
+            corners.push_back({toClip * glm::vec4(outline[tris[k]], 0, 1)});
+          DrawCut(batch_, nullptr, std::move(corners), projection_.viewport, c);
         }
+      } else if (outline.size() == 4 && shape.kind == ShapeKind::Rectangle) {
+        batch_.Quad(nullptr, screen.data(), c);
+      } else {
+        const std::vector<int>& tris = shape.FillTriangles();
+        std::vector<SDL_Vertex> vertices(screen.size());
+        for (std::size_t i = 0; i < screen.size(); ++i) vertices[i] = {screen[i], c, {0, 0}};
+        batch_.Mesh(nullptr, vertices.data(), static_cast<int>(vertices.size()), tris.data(),
+                    static_cast<int>(tris.size()));
       }
     }
   }
@@ -262,16 +350,15 @@
   const float bottom = v.y + v.h;
   std::vector<SkylineColumn> columns;
   std::vector<SDL_FPoint>& slopes = out.slopes;
-  SDL_FPoint previous{};
+  const glm::mat4 toClip = projection_.viewProjection * model;
+  glm::vec4 previous(0);
   bool havePrevious = false;
   for (const Vector2& p : surface) {
-    SDL_FPoint point;
-    if (!projection_.ToScreen(model, Vector3(p, 0), point)) {
-      havePrevious = false;
-      continue;
-    }
-    if (havePrevious) {
-      SDL_FPoint a = previous, b = point;
+    const glm::vec4 point = toClip * glm::vec4(p, 0, 1);
+    // A segment that passes behind the eye still fills below its part in front.
+    glm::vec4 from = previous, to = point;
+    if (havePrevious && CutSegment(from, to)) {
+      SDL_FPoint a = ToPixels(from, v), b = ToPixels(to, v);
       if (a.x > b.x) std::swap(a, b);
       const bool onScreen = b.x >= v.x && a.x <= v.x + v.w && std::min(a.y, b.y) < bottom;
       if (onScreen && b.x > a.x) {
@@ -337,15 +424,21 @@
   }
   const SDL_Color c = GeometryBatch::ToSdl(colour);
   const Viewport& v = projection_.viewport;
+  const glm::mat4 toClip = projection_.viewProjection * model;
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t j = (i + 1) % n;
+    const Vector2 corners[4] = {left[i], left[j], right[j], right[i]};
     SDL_FPoint q[4];
-    if (!projection_.ToScreen(model, Vector3(left[i], 0), q[0]) ||
-        !projection_.ToScreen(model, Vector3(left[j], 0), q[1]) ||
-        !projection_.ToScreen(model, Vector3(right[j], 0), q[2]) ||
-        !projection_.ToScreen(model, Vector3(right[i], 0), q[3]))
+    bool inFront = true;
+    for (int k = 0; k < 4 && inFront; ++k)
+      inFront = projection_.ToScreen(model, Vector3(corners[k], 0), q[k]);
+    if (!inFront) {
+      std::vector<CutCorner> cut;
+      for (const Vector2& p : corners) cut.push_back({toClip * glm::vec4(p, 0, 1)});
+      DrawCut(batch_, nullptr, std::move(cut), v, c);
       continue;
+    }
     const float minX = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
     const float maxX = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
     if (maxX < v.x || minX > v.x + v.w) continue;
@@ -362,8 +455,9 @@
   const glm::mat4 model = sprite.transform().localToWorldMatrix();
   const Vector3 corners[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
   SDL_FPoint screen[4];
-  for (int i = 0; i < 4; ++i)
-    if (!projection_.ToScreen(model, corners[i], screen[i])) return;
+  bool inFront = true;
+  for (int i = 0; i < 4 && inFront; ++i)
+    inFront = projection_.ToScreen(model, corners[i], screen[i]);
   const float u0 = sprite.flipX ? 1.f : 0.f, u1 = 1 - u0;
   const float v0 = sprite.flipY ? 1.f : 0.f, v1 = 1 - v0;
   const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
@@ -374,7 +468,15 @@
     const Color f = math::Lerp(Color::White(), RenderSettings::fogColor, fog);
     tint = {tint.r * f.r, tint.g * f.g, tint.b * f.b, tint.a};
   }
-  batch_.Quad(picture->texture, screen, GeometryBatch::ToSdl(tint), uv);
+  if (inFront) {
+    batch_.Quad(picture->texture, screen, GeometryBatch::ToSdl(tint), uv);
+    return;
+  }
+  const glm::mat4 toClip = projection_.viewProjection * model;
+  std::vector<CutCorner> cut;
+  for (int i = 0; i < 4; ++i) cut.push_back({toClip * glm::vec4(corners[i], 1), uv[i]});
+  DrawCut(batch_, picture->texture, std::move(cut), projection_.viewport,
+          GeometryBatch::ToSdl(tint));
 }
 
 void WorldPass::DrawParticles(ParticleSystem& system) {
